HideAndShowTest brings the hidden window back only through the tray menu's item. Users also get it back by clicking the tray icon, and no row checks that the focus returns and the key presses only the right button after that. Run every row of the table for both ways back, in the ordinary run and in the real notification area, and keep the present test names for the menu way. The check that a batch or conversion was still under way at the key is also taken before the window hides. It should hold when the key is sent.

The fixture drives one path only. hideShowAndPress chooses tray.showItem() once to hide the window and chooses the same item again to show it. So all the table says about the focus coming back rests on the menu being open, the item acting and the menu closing.

The program has a second way back. TrayWindow describes a click or a double click on the icon as bringing the main window to the front, and it has a separate handler for the click. A user whose window is hidden probably reaches for the icon first. If that path lost the focus, the next Enter could press the wrong button, and this table would still pass.

The two ways also differ on a real platform. With the menu, a popup has opened and closed over the hidden window just before it returns, while with the icon only the hide involves a menu. As the header comment says, the platform moves the focus when the menu closes, so the sequence of events around the return is what matters here. That is a reason to run both ways on the X display and not only in the ordinary run.

I consider adding a few rows for the icon by hand, but choosing them would be arbitrary. The property is the same for OK, " C&opy ", Home, the page tree and a waiting "&Convert", in all three states. The way back is independent of the row, so a cross product states it best. The table becomes an array, and ::testing::Combine pairs each of its entries with WayBack::Menu and WayBack::Icon.

The parameter therefore becomes a tuple of the row and the way back. I give the fixture two small accessors, row() and wayBack(), so that the helpers which read GetParam() today keep reading a HideShowCase and their bodies stay nearly as they are. A PrintTo for the way back makes gtest print a word for it beside the row's name.

The test names deserve some care, because someone may filter on them. The menu way gets an empty suffix, so ReturnOnOkPressesOk keeps its name. The icon way becomes ReturnOnOkPressesOkAfterAnIconClick. The on-screen tests follow the same rule: Idle stays Idle, and IdleAfterAnIconClick joins it.

For the click itself I follow the split that chooseFromTheTrayMenu already has. On the X display, support::clickAt presses button 1 at the centre of the icon's geometry, and support::waitFor runs events until the window is visible. Elsewhere there is no icon to point at, so the test emits the tray item's activated signal with QSystemTrayIcon::Trigger. Calling onTrayClick() directly would be shorter, but it would bypass the signal, just as calling toggleWindow() would bypass the menu item that the existing code triggers. Both branches end with the same 200 ms wait that the menu path uses.

Take ReturnOnOkPressesOk. Today it hides and shows through the menu, expects focusBefore and focusAfter to be "okButton", and expects pressed to hold just "okButton". Under the new lines that test remains, and a second one hides through the menu, returns through the icon and expects the same three values. The expected values need no column for the way back, because the claim is precisely that it makes no difference.

The second weakness is in busyAtTheKey. Its name and its failure text speak of the key, yet busy() is called before the window is hidden. Two tray actions follow, each with at least 200 ms of waiting, and if the batch or the conversion ended during them, the flag would not notice.

For a row whose focus is on "convertButton" that would still show up: the button would be enabled again, and Return would press it a second time. For ReturnOnHomeOfTheProductsPageDuringABatchPressesHome it would not. If the batch ended while the window was hidden, the flag would still be true, pressed would still be "convertButton" and "homeButton", and the row would pass without having tested a key during a batch. With busy() sampled just before keyClick, the same run fails with the message that the batch or the conversion had ended.

I keep the earlier sample too, under the name busyAtTheHide, so that no check is lost: the work has to be under way at both ends. The later sample should not ask more time of the program than the table already does. The rows that expect Return, keypad Enter and Space to press nothing on a waiting "&Convert" already need the work to last until the key, and the icon way skips one opening of the menu. I also record whether the window is visible after the way back, because hidden alone says nothing about the return.

The on-screen runs need a decision about time. The child process gets 50 seconds in expectPassingOnOwnScreen, and putting both ways into one child would roughly double the work under that limit. Instead I add a second environment variable beside the state, so each child runs one state with one way back. That makes six children instead of three, each doing about the clicking it does now. The other rows are skipped in SetUp, as rows of other states already are.

Some details could go wrong. The click on the icon must not pass merely because the window never hid, and EXPECT_TRUE(hidden) already covers that since it is sampled before the return. The click could also be taken as a double click after the click on the menu item, but TrayWindow treats both alike, so the outcome does not depend on it.

What the tests should pin down is then simple: for each row and both ways, the window goes away and returns, the work of the row's state is still running at the key, the focus is on the control that had it, and the list of presses is exactly the expected one. The header comment has to mention the icon as well, since it describes the return as coming from the menu alone on the X display.

@@ -1,12 +1,13 @@
-// The program's window hidden and shown again from the tray, then a key:
+// The program's window hidden from the tray's menu and shown again, by the
+// menu's item or by a click on the tray's icon, then a key:
 // the focus is where it was before the window hid, and the key presses
 // only the button that had it (or nothing, where it waited for a disabled
 // one), on each page, idle, during a batch and during a conversion.
 //
 // The platform moves the focus when the tray's menu closes over the hidden
 // window: HideAndShowOnScreen runs the table again in children on X
-// displays of their own, where the menu of a real notification area is
-// clicked with xdotool.
+// displays of their own, where the icon in a real notification area and its
+// menu are clicked with xdotool.
 #include "markdown/page/MarkdownPage.h"
 #include "markdown/page/StudyPage.h"
 #include "markdown/window/MainWindow.h"
@@ -36,6 +37,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,6 +72,36 @@
         return "Conversion";
     }
     return "";
+}
+
+// How the hidden window is shown again.
+enum class WayBack {
+    // The tray menu's item, which reads "&Show" by then.
+    Menu,
+    // A click on the tray's icon.
+    Icon,
+};
+
+// The on-screen run of one way back runs the rows with that way only.
+const char* const wayVariable = "PELLORA_HIDE_SHOW_WAY_BACK";
+
+const char* wayName(WayBack way) {
+    switch (way) {
+    case WayBack::Menu:
+        return "Menu";
+    case WayBack::Icon:
+        return "Icon";
+    }
+    return "";
+}
+
+// What the way back adds to a test's name.
+const char* nameSuffix(WayBack way) {
+    return way == WayBack::Icon ? "AfterAnIconClick" : "";
+}
+
+void PrintTo(WayBack way, std::ostream* out) {
+    *out << wayName(way);
 }
 
 struct HideShowCase {
@@ -87,11 +119,21 @@
     *out << c.name;
 }
 
-class HideAndShowTest : public ::testing::TestWithParam<HideShowCase> {
+class HideAndShowTest : public ::testing::TestWithParam<std::tuple<HideShowCase, WayBack>> {
 protected:
+    static const HideShowCase& row() {
+        return std::get<HideShowCase>(GetParam());
+    }
+    static WayBack wayBack() {
+        return std::get<WayBack>(GetParam());
+    }
+
     void SetUp() override {
-        if (onScreen() && qEnvironmentVariable(stateVariable) != stateName(GetParam().state)) {
+        if (onScreen() && qEnvironmentVariable(stateVariable) != stateName(row().state)) {
             GTEST_SKIP() << "another state's run";
+        }
+        if (onScreen() && qEnvironmentVariable(wayVariable) != wayName(wayBack())) {
+            GTEST_SKIP() << "another way back's run";
         }
         if (onScreen()) {
             ASSERT_TRUE(support::waitForTheIconInTheTray(*tray.trayItem()))
@@ -128,7 +170,7 @@
     }
     // Page and focus of the row, unless the state already gave them.
     void focusTheRowsControl() {
-        const HideShowCase& c = GetParam();
+        const HideShowCase& c = row();
         if (window.currentNode()->label() != c.page) {
             choosePage(c.page);
         }
@@ -160,21 +202,47 @@
         }
         QTest::qWait(200);
     }
-    // Hide and Show from the tray, then the row's key; notes the focus
-    // before and after.
+    // A click on the tray's icon: the pointer's in a real notification
+    // area, else the signal that it causes; then the platform settles.
+    void clickTheTrayIcon() {
+        if (onScreen()) {
+            ASSERT_NO_FATAL_FAILURE(support::clickAt(tray.trayItem()->geometry().center(), 1));
+            ASSERT_TRUE(support::waitFor([this] { return window.isVisible(); }))
+                << "the click on the icon did not show the window";
+        } else {
+            Q_EMIT tray.trayItem()->activated(QSystemTrayIcon::Trigger);
+        }
+        QTest::qWait(200);
+    }
+    void bringTheWindowBack() {
+        switch (wayBack()) {
+        case WayBack::Menu:
+            chooseFromTheTrayMenu(tray.showItem());
+            break;
+        case WayBack::Icon:
+            clickTheTrayIcon();
+            break;
+        }
+    }
+    // Hidden from the tray's menu and shown again the way of the test, then
+    // the row's key; notes the focus before and after, and whether the
+    // state's work was under way at both ends.
     void hideShowAndPress() {
-        const HideShowCase& c = GetParam();
+        const HideShowCase& c = row();
         focusTheRowsControl();
         focusBefore = nameOf(prefs::FocusHolder::standsFor(window.focusWidget()));
-        busyAtTheKey = busy();
+        busyAtTheHide = busy();
         chooseFromTheTrayMenu(tray.showItem());
         hidden = !window.isVisible();
-        chooseFromTheTrayMenu(tray.showItem());
+        bringTheWindowBack();
+        shownAgain = window.isVisible();
         focusAfter = nameOf(prefs::FocusHolder::standsFor(window.focusWidget()));
+        busyAtTheKey = busy();
         QTest::keyClick(window.windowHandle(), c.key, c.modifiers);
     }
+    // Whether the batch or the conversion of the row runs; true when idle.
     bool busy() {
-        const HideShowCase& c = GetParam();
+        const HideShowCase& c = row();
         if (c.state == State::Batch) {
             return !markdown::page::batchPage()->convertButton()->isEnabled();
         }
@@ -192,6 +260,8 @@
     std::string focusBefore;
     std::string focusAfter;
     bool hidden = false;
+    bool shownAgain = false;
+    bool busyAtTheHide = false;
     bool busyAtTheKey = false;
     support::ScopedSettingsModule settings;
     support::TempTree tree;
@@ -202,7 +272,7 @@
 };
 
 TEST_P(HideAndShowTest, TheFocusComesBackAndTheKeyPressesOnlyWhatWasFocused) {
-    const HideShowCase& c = GetParam();
+    const HideShowCase& c = row();
     const QString source = c.state == State::Conversion ? QString(50'000, '[') : QStringLiteral("# Kept");
     switch (c.state) {
     case State::Idle: {
@@ -243,6 +313,8 @@
     }
 
     EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(busyAtTheHide) << "the batch or the conversion was not under way when the window hid";
     EXPECT_TRUE(busyAtTheKey) << "the batch or the conversion had ended before the key";
     EXPECT_EQ(focusBefore, c.focus);
     EXPECT_EQ(focusAfter, focusBefore);
@@ -269,60 +341,68 @@
 constexpr auto keypad = Qt::KeypadModifier;
 constexpr auto none = Qt::NoModifier;
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HideAndShowTest,
-    ::testing::Values(HideShowCase{"ReturnOnOkPressesOk", "Markdown", State::Idle, "okButton", Qt::Key_Return,
-                                   none, "okButton"},
-                      HideShowCase{"KeypadEnterOnOkPressesOk", "Markdown", State::Idle, "okButton",
-                                   Qt::Key_Enter, keypad, "okButton"},
-                      HideShowCase{"SpaceOnOkPressesOk", "Markdown", State::Idle, "okButton", Qt::Key_Space,
-                                   none, "okButton"},
-                      HideShowCase{"ReturnOnCopyAfterACopyCopiesAgainAndKeepsTheSource", "Study", State::Idle,
-                                   "copyButton", Qt::Key_Return, none, "copyButton"},
-                      HideShowCase{"KeypadEnterOnCopyCopiesAgain", "Study", State::Idle, "copyButton",
-                                   Qt::Key_Enter, keypad, "copyButton"},
-                      HideShowCase{"SpaceOnCopyCopiesAgain", "Study", State::Idle, "copyButton",
-                                   Qt::Key_Space, none, "copyButton"},
-                      HideShowCase{"ReturnOnHomeOfTheProductsPagePressesHome", "Products", State::Idle,
-                                   "homeButton", Qt::Key_Return, none, "homeButton"},
-                      HideShowCase{"ReturnOnThePageTreeOpensThePageAndPressesNothing", "About", State::Idle,
-                                   "pageTree", Qt::Key_Return, none, ""},
-                      HideShowCase{"ReturnDuringABatchStartedWithTheMousePressesNothing", "Markdown",
-                                   State::Batch, "convertButton", Qt::Key_Return, none, ""},
-                      HideShowCase{"KeypadEnterDuringABatchPressesNothing", "Markdown", State::Batch,
-                                   "convertButton", Qt::Key_Enter, keypad, ""},
-                      HideShowCase{"SpaceDuringABatchPressesNothing", "Markdown", State::Batch,
-                                   "convertButton", Qt::Key_Space, none, ""},
-                      HideShowCase{"ReturnOnThePageTreeDuringABatchPressesNothing", "About", State::Batch,
-                                   "pageTree", Qt::Key_Return, none, ""},
-                      HideShowCase{"ReturnOnHomeOfTheProductsPageDuringABatchPressesHome", "Products",
-                                   State::Batch, "homeButton", Qt::Key_Return, none, "homeButton"},
-                      HideShowCase{"ReturnDuringAConversionPressesNothing", "Study", State::Conversion,
-                                   "convertButton", Qt::Key_Return, none, ""},
-                      HideShowCase{"KeypadEnterDuringAConversionPressesNothing", "Study", State::Conversion,
-                                   "convertButton", Qt::Key_Enter, keypad, ""},
-                      HideShowCase{"SpaceDuringAConversionPressesNothing", "Study", State::Conversion,
-                                   "convertButton", Qt::Key_Space, none, ""},
-                      HideShowCase{"ReturnOnHomeOfTheAboutPageDuringAConversionPressesHome", "About",
-                                   State::Conversion, "homeButton", Qt::Key_Return, none, "homeButton"}),
-    [](const ::testing::TestParamInfo<HideShowCase>& row) { return std::string(row.param.name); });
+// Each row holds for both ways back.
+const HideShowCase hideShowCases[] = {
+    {"ReturnOnOkPressesOk", "Markdown", State::Idle, "okButton", Qt::Key_Return, none, "okButton"},
+    {"KeypadEnterOnOkPressesOk", "Markdown", State::Idle, "okButton", Qt::Key_Enter, keypad, "okButton"},
+    {"SpaceOnOkPressesOk", "Markdown", State::Idle, "okButton", Qt::Key_Space, none, "okButton"},
+    {"ReturnOnCopyAfterACopyCopiesAgainAndKeepsTheSource", "Study", State::Idle, "copyButton",
+     Qt::Key_Return, none, "copyButton"},
+    {"KeypadEnterOnCopyCopiesAgain", "Study", State::Idle, "copyButton", Qt::Key_Enter, keypad,
+     "copyButton"},
+    {"SpaceOnCopyCopiesAgain", "Study", State::Idle, "copyButton", Qt::Key_Space, none, "copyButton"},
+    {"ReturnOnHomeOfTheProductsPagePressesHome", "Products", State::Idle, "homeButton", Qt::Key_Return,
+     none, "homeButton"},
+    {"ReturnOnThePageTreeOpensThePageAndPressesNothing", "About", State::Idle, "pageTree",
+     Qt::Key_Return, none, ""},
+    {"ReturnDuringABatchStartedWithTheMousePressesNothing", "Markdown", State::Batch, "convertButton",
+     Qt::Key_Return, none, ""},
+    {"KeypadEnterDuringABatchPressesNothing", "Markdown", State::Batch, "convertButton", Qt::Key_Enter,
+     keypad, ""},
+    {"SpaceDuringABatchPressesNothing", "Markdown", State::Batch, "convertButton", Qt::Key_Space, none, ""},
+    {"ReturnOnThePageTreeDuringABatchPressesNothing", "About", State::Batch, "pageTree", Qt::Key_Return,
+     none, ""},
+    {"ReturnOnHomeOfTheProductsPageDuringABatchPressesHome", "Products", State::Batch, "homeButton",
+     Qt::Key_Return, none, "homeButton"},
+    {"ReturnDuringAConversionPressesNothing", "Study", State::Conversion, "convertButton",
+     Qt::Key_Return, none, ""},
+    {"KeypadEnterDuringAConversionPressesNothing", "Study", State::Conversion, "convertButton",
+     Qt::Key_Enter, keypad, ""},
+    {"SpaceDuringAConversionPressesNothing", "Study", State::Conversion, "convertButton", Qt::Key_Space,
+     none, ""},
+    {"ReturnOnHomeOfTheAboutPageDuringAConversionPressesHome", "About", State::Conversion, "homeButton",
+     Qt::Key_Return, none, "homeButton"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HideAndShowTest,
+                         ::testing::Combine(::testing::ValuesIn(hideShowCases),
+                                            ::testing::Values(WayBack::Menu, WayBack::Icon)),
+                         [](const ::testing::TestParamInfo<HideAndShowTest::ParamType>& row) {
+                             return std::string(std::get<HideShowCase>(row.param).name) +
+                                    nameSuffix(std::get<WayBack>(row.param));
+                         });
 
 // The table above in the real window on an X display of its own, its tray
-// menu clicked in a real notification area; one run for each state.
-class HideAndShowOnScreen : public ::testing::TestWithParam<State> {};
+// icon and menu clicked in a real notification area; one run for each state
+// and way back, so that each run stays short.
+class HideAndShowOnScreen : public ::testing::TestWithParam<std::tuple<State, WayBack>> {};
 
 TEST_P(HideAndShowOnScreen, TheFocusComesBackInTheRealWindow) {
     if (onScreen()) {
         GTEST_SKIP() << "this is the on-screen run itself";
     }
-    support::expectPassingOnOwnScreen("Cases/HideAndShowTest.*",
-                                      {{childVariable, "1"}, {stateVariable, stateName(GetParam())}});
+    const auto [state, way] = GetParam();
+    support::expectPassingOnOwnScreen(
+        "Cases/HideAndShowTest.*",
+        {{childVariable, "1"}, {stateVariable, stateName(state)}, {wayVariable, wayName(way)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HideAndShowOnScreen,
-                         ::testing::Values(State::Idle, State::Batch, State::Conversion),
-                         [](const ::testing::TestParamInfo<State>& row) {
-                             return std::string(stateName(row.param));
+                         ::testing::Combine(::testing::Values(State::Idle, State::Batch, State::Conversion),
+                                            ::testing::Values(WayBack::Menu, WayBack::Icon)),
+                         [](const ::testing::TestParamInfo<HideAndShowOnScreen::ParamType>& row) {
+                             return std::string(stateName(std::get<State>(row.param))) +
+                                    nameSuffix(std::get<WayBack>(row.param));
                          });
 
 } // namespace
